When the quiet-terminal test fails, it gives only a number of debug lines, so whoever broke it still has to find out which category wrote them and what they said. A failure should show how many lines there were and what the first few said.

The test also logs a warning in `korvane.can` but none in a plotting category, and it never checks a category that lacks our info default. Such categories should be checked too, with and without the "rules" argument: debug lines appear only where QT_LOGGING_RULES names the category, and warnings appear in both runs.

The message handler, `countMessage`, keeps a type and a category for each message and drops the text, because its third parameter has no name. `countOf` then walks `logged` and returns how many entries match a type and a category prefix. Everything `sessionLogs` checks afterwards is an integer, so a failure cannot say more than an integer does.

Suppose a new debug line slips into a plotting category and is written 300 times in a session. In the run without rules, `plotLines` is 300 and `QCOMPARE(plotLines, 0)` reports 300 against 0. The category was stored but never printed, and the text is already gone. Since the handler takes the messages itself and prints nothing, the terminal does not help either.

The second weakness is coverage. The only line the test writes itself is a warning in `korvane.can`. The debug checks rely on whatever the session happens to log, so without rules they would also pass if no code path reached a category lacking the info default. The comment on `installQuietLogging` promises that such categories are covered as well, and that warnings always show for `ostrel.*` as much as for `korvane.*`. Neither promise is exercised directly here.

For the first problem I store the text in `Logged` and replace `countOf` with `linesOf`, which uses the same filter but returns each match as "category: text". A count is then just the size of the list, so nothing that could be checked before is lost. I considered keeping `countOf` beside it, but two functions with the same loop and the same lock would only invite them to drift apart. Printing from inside the handler is worse, because with the rules on it would flood the output of a run that passes.

A small helper, `report`, builds the failure message from the number of lines and at most the first five of them. A limit is needed because a session with several pages plotting can log a great many lines, and QtTest probably cuts a long description anyway. With the 300 lines from the example, the message starts with "300 lines logged", and five lines follow, each with its category and text. That is usually enough to search the source for the culprit.

The strictness of the session checks does not change. The run without rules still requires both debug lists to be empty, and the run with rules still requires both to be non-empty, with the same two messages. The `korvane.can` warning must still appear exactly once, so a session that logs its own warning there still fails. The difference is that such a failure now shows both warnings instead of 2 against 1.

For the second problem I add a data-driven function, `categoryLines`, which creates a `QLoggingCategory` by name and writes one debug line and one warning to it. A category constructed with only a name gets Qt's debug default, so it is exactly the kind that lacks our info default. If `installQuietLogging` stopped covering such categories, the debug line would come through and the run without rules would fail at once, whatever the session does. This is more direct than hoping that a page contains a badly declared category.

The rows are `korvane.can`, `ostrel.plot` and `ostrel.other`. For the first two, debug lines are expected exactly when `_rulesGiven` is true. The third is expected to stay silent in both runs, which shows that rules for one category do not open its neighbours. This depends on the rules that `main` sets naming `ostrel.plot` and the `korvane.` categories but no other `ostrel.` category. I believe they do, and it is worth confirming before relying on that row. The silence itself follows from the promise that lines stay off unless QT_LOGGING_RULES turns them on.

Take the `ostrel.plot` row as an example. Without rules, `linesOf(QtDebugMsg, name)` must equal an empty list, and the warning list must hold only "ostrel.plot: a warning". With rules, the debug list must hold only "ostrel.plot: a debug line", and the warning list is the same. Comparing whole lists rather than sizes also confirms that the text reaches the handler intact, and the failure message now depends on that.

The new rows do create an interaction that needs care. `logged` is never emptied at present, which is harmless while `sessionLogs` is the only function that logs. The `korvane.can` row writes a warning of its own, so the session check would then find 2 warnings instead of 1. I therefore add an `init` slot that clears the list. QtTest calls it before every test function and every data row, so each check sees only its own lines and the order of the functions does not matter.

Clearing there loses nothing that the session check should see, because `init` runs before `sessionLogs` creates its `Rig`. The clear takes `loggedMutex` through `LockGuard`, as the handler and the reader do, since the worker thread logs too and the thread sanitizer must be able to follow the lock. In `categoryLines` the category name is held in a `QByteArray` declared before the `QLoggingCategory`. The category keeps the pointer it is given, so the bytes have to outlive it.

The opening comment also needs to follow. It now says that categories without the info default are covered, and that the run with "rules" checks both that the named lines come on and that the others stay off. What these cases should pin down is that contract, per category and in both runs, together with a session that is silent or, when it is not, says what it wrote.

@@ -1,7 +1,8 @@
 // The terminal stays quiet: a session on the simulated bus with every kind of
 // page plotting writes no debug line unless QT_LOGGING_RULES asks for them,
-// and warnings always show. Run with "rules" to check that the rules do turn
-// the lines on.
+// and warnings always show, also in a category declared without our info
+// default. Run with "rules" to check that the rules do turn on the lines they
+// name and leave the others off.
 #include "rig.h"
 
 #include "lockguard.h"
@@ -17,6 +18,7 @@
 {
     QtMsgType type;
     QString category;
+    QString text;
 };
 
 // The worker thread logs too. LockGuard, not QMutexLocker: the thread
@@ -24,19 +26,32 @@
 QMutex loggedMutex;
 QVector<Logged> logged;
 
-void countMessage(QtMsgType type, const QMessageLogContext &context, const QString &)
+void countMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     LockGuard lock(loggedMutex);
-    logged.append({type, QString::fromLatin1(context.category ? context.category : "")});
+    logged.append({type, QString::fromLatin1(context.category ? context.category : ""), text});
 }
 
-int countOf(QtMsgType type, const QString &prefix)
+// The kept lines of a type whose category starts with `prefix`, each as
+// "category: text".
+QStringList linesOf(QtMsgType type, const QString &prefix)
 {
     LockGuard lock(loggedMutex);
-    int n = 0;
-    for (const Logged &l : qAsConst(logged))
-        n += l.type == type && l.category.startsWith(prefix);
-    return n;
+    QStringList lines;
+    for (const Logged &l : qAsConst(logged)) {
+        if (l.type == type && l.category.startsWith(prefix))
+            lines << l.category + QStringLiteral(": ") + l.text;
+    }
+    return lines;
+}
+
+// What a failed check says about `lines`: their number and the first five (a
+// session can log very many).
+QString report(const QStringList &lines)
+{
+    QStringList text(QStringLiteral("%1 lines logged").arg(lines.size()));
+    text += lines.mid(0, 5);
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +66,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void categoryLines_data();
+    void categoryLines();
     void sessionLogs();
 
 private:
@@ -68,6 +86,41 @@
     qInstallMessageHandler(nullptr);
 }
 
+// Every test function and every row sees only its own lines.
+void TestQuiet::init()
+{
+    LockGuard lock(loggedMutex);
+    logged.clear();
+}
+
+void TestQuiet::categoryLines_data()
+{
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<bool>("debugShown");
+
+    QTest::newRow("own") << QByteArray("korvane.can") << _rulesGiven;
+    QTest::newRow("plot") << QByteArray("ostrel.plot") << _rulesGiven;
+    // The rules main() sets do not name this one.
+    QTest::newRow("plot, not in the rules") << QByteArray("ostrel.other") << false;
+}
+
+// A category made from its name alone has Qt's debug default, not our info one.
+void TestQuiet::categoryLines()
+{
+    QFETCH(QByteArray, category);
+    QFETCH(bool, debugShown);
+
+    QLoggingCategory lc(category.constData());
+    qCDebug(lc) << "a debug line";
+    qCWarning(lc) << "a warning";
+
+    const QString name = QString::fromLatin1(category);
+    const QStringList debugLines =
+        debugShown ? QStringList(name + QStringLiteral(": a debug line")) : QStringList();
+    QCOMPARE(linesOf(QtDebugMsg, name), debugLines);
+    QCOMPARE(linesOf(QtWarningMsg, name), QStringList(name + QStringLiteral(": a warning")));
+}
+
 void TestQuiet::sessionLogs()
 {
     {
@@ -80,16 +133,17 @@
     QLoggingCategory can("korvane.can");
     qCWarning(can) << "a warning";
 
-    const int plotLines = countOf(QtDebugMsg, QStringLiteral("ostrel."));
-    const int ownLines = countOf(QtDebugMsg, QStringLiteral("korvane."));
+    const QStringList plotLines = linesOf(QtDebugMsg, QStringLiteral("ostrel."));
+    const QStringList ownLines = linesOf(QtDebugMsg, QStringLiteral("korvane."));
     if (_rulesGiven) {
-        QVERIFY2(plotLines > 0, "QT_LOGGING_RULES turned on no plot line");
-        QVERIFY2(ownLines > 0, "QT_LOGGING_RULES turned on no korvane line");
+        QVERIFY2(!plotLines.isEmpty(), "QT_LOGGING_RULES turned on no plot line");
+        QVERIFY2(!ownLines.isEmpty(), "QT_LOGGING_RULES turned on no korvane line");
     } else {
-        QCOMPARE(plotLines, 0);
-        QCOMPARE(ownLines, 0);
+        QVERIFY2(plotLines.isEmpty(), qPrintable(report(plotLines)));
+        QVERIFY2(ownLines.isEmpty(), qPrintable(report(ownLines)));
     }
-    QCOMPARE(countOf(QtWarningMsg, QStringLiteral("korvane.can")), 1);
+    const QStringList warnings = linesOf(QtWarningMsg, QStringLiteral("korvane.can"));
+    QVERIFY2(warnings.size() == 1, qPrintable(report(warnings)));
 }
 
 // ctest gives every test its own QT_LOGGING_RULES: this one sets its own
